The tests of the copies rule run the fixed-width importer on a single line, "pq", that fits the two columns the filter shows, without a copies check. So no test here covers a fixed-width field that has no column, or a number of copies too large for the template. Please cover a fixed-width import that leaves fields out and one that meets such a number, with the filter showing A and B, with B hidden, and with the filter off. A fixed number of copies should be covered too. These reports tell users which data did not arrive.

The only fixed-width import in these tests is the short case at the end of the text import test. It writes "pq", gives the widths 1 and 1, and expects notImported to be 0, GetMessage to be empty, and the last row to hold "q" in the second column. The TextImportReport there has no copies check attached, so the case shows only that the importer stays quiet when everything fits.

The delimited importer gets a richer input in the same test. Its file has a first line of five fields, goes into a view of A and B, and contains the number 40000. The fixed-width importer accepts the same report type, whose copies member is documented as the rule for numbers that the template's copies cannot hold. A regression that made ImportFixedWidthText ignore that member, or count fields wrongly, would pass unnoticed in the "pq" case.

I want one small input that triggers both outcomes. Two lines of three fields with widths 2, 5 and 2 are enough: "f112345f3" and "g140000g3". The first line splits into "f1", "12345" and "f3", the second into "g1", "40000" and "g3". The middle field is where the copies go: 12345 is within the limit of 32767, and 40000 is above it.

Every field fills its width exactly, and I do that on purpose. The parser also cuts trailing blanks and lets a width of 0 take the rest of the line. Padded or short lines would mix those parsing rules into tests that are about the report. If a check fails here, it should point at the copies rule or the missing columns, not at how blanks are handled.

With the filter showing A and B and copies of -2, the column that prints is B. The third field of each line has no column, so notImported must be 2, and the first field left out is field 3 of line 1, "f3". The number 40000 is refused, so the base table gains the rows "f1", "12345" and "g1" alone. Since the table already has one row, the refused cell is B3. By contrast, the "pq" input yields a count of 0 and an empty message, so it can show none of this.

The second situation hides B and shows A and C. Copies of -2 still mean the second column as shown, but that column is now base column C. The first imported row must then read "f1", an empty text and "12345" in the base table, and the second only "g1". This would catch a mix-up between shown and base columns, which a view of A and B cannot reveal because the two numberings agree there. For this case I check the letter and the rule's "Column C".

The third situation leaves the filter off. The same file now has a column for every field, so C receives "f3" and "g3", notImported is 0 and the message is empty. The copies rule still applies, so B holds "12345" and then an empty text, and the refused cell is again B3. This shows that the two parts of the report are independent: a refused number is not counted as a field without a column.

The last situation gives the check a fixed number of copies, 1. No column prints the copies then, so 40000 is ordinary text and has to arrive in B. Without this case, an importer that refused large numbers in B regardless of the template would satisfy the filter-off case just as well.

With the filter off I compare single columns through Column instead of the whole table through Dump. Dump also reports how many cells a row has, and an importer may reasonably leave an empty cell after the last field. A missing cell and an empty one both read as "", so Column checks the texts that matter and does not tie the test to that detail. Through the filter, a field past the shown columns has no base cell, so Dump is safe there and also shows that the third field did not slip into a hidden column.

Each new case needs a text file on disk, and the present tests spell that out three times by turning a std::string into Bytes for WriteFileBytes. I prefer a small WriteTextFile in the anonymous namespace that returns the same bool, and I use it in the three existing places too. It keeps ASSERT_TRUE at the call, so a file that cannot be written still stops the test there. A helper that checked internally and returned a path would only record the failure and let the test continue, which would weaken what is there now.

The widths and the two lines become constants next to that helper, because both new tests import the same data. Sharing them makes the comparison plain: the input is identical, and only the filter and the copies value differ. I keep the new cases out of the existing text import test. It already holds several imports into one slot, and a fresh slot per situation keeps the row numbers easy to check.

The comment at the top of the file has to mention the fixed-width import as well, since it lists what the tests cover. The existing inputs and expectations stay as they are, including the "pq" case. The new expectations follow from the documented contract of the report and the copies check. The exact wording for two missing fields is an inference from the plural form in the import header, so it is probably right, but the test run still has to confirm it.

@@ -1,6 +1,7 @@
 // The copies rule of the table's writers: which column it guards (the one the print engine reads,
 // through the filter), what a base-table writer gets back, the counts and the one report; and a
-// text import into a filtered table that says what it could not place.
+// text import into a filtered table, delimited and of fixed widths, that says what it could not
+// place (the fixed-width one with the filter off as well).
 #include "document/copiescolumn.h"
 #include "document/tablefilter.h"
 #include "document/tableslot.h"
@@ -38,6 +39,17 @@
     slot.ToggleFilter();
     ASSERT_TRUE(slot.IsFilterOn());
 }
+
+// The text as a file, byte for byte.
+bool WriteTextFile(const CString& path, const std::string& text)
+{
+    return WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Two lines of three fields that fill their widths; the second field of the second line is a
+// number the template's copies cannot hold.
+const int kThreeWidths[26] = { 2, 5, 2 };
+const char kThreeFields[] = "f112345f3\r\ng140000g3\r\n";
 
 } // namespace
 
@@ -141,8 +153,7 @@
 {
     TempDir dir;
     const CString path = dir.Path("wide.txt");
-    const std::string text = "f1;f2;f3;f4;f5\r\ng1;40000\r\nh1;7;h3\r\n";
-    ASSERT_TRUE(WriteFileBytes(path, Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(WriteTextFile(path, "f1;f2;f3;f4;f5\r\ng1;40000\r\nh1;7;h3\r\n"));
     TableSlot slot;
     Fill(slot, 1);
     ShowOnly(slot, { 0, 1 });                  // a two-column view: A and B
@@ -166,18 +177,81 @@
     // One field alone is named alone; an import that placed everything says nothing.
     TextImportReport one;
     const CString single = dir.Path("one.txt");
-    const std::string line = "x;y;z\r\n";
-    ASSERT_TRUE(WriteFileBytes(single, Bytes(line.begin(), line.end())));
+    ASSERT_TRUE(WriteTextFile(single, "x;y;z\r\n"));
     ASSERT_TRUE(ImportDelimitedText(slot, single, ';', false, &one));
     EXPECT_EQ("One field was not imported because the filter shows 2 columns: field 3 of line 1 (\"z\").",
               std::string(one.GetMessage()));
     TextImportReport none;
     const int widths[26] = { 1, 1 };
     const CString fitting = dir.Path("fits.txt");
-    const std::string two = "pq\r\n";
-    ASSERT_TRUE(WriteFileBytes(fitting, Bytes(two.begin(), two.end())));
+    ASSERT_TRUE(WriteTextFile(fitting, "pq\r\n"));
     ASSERT_TRUE(ImportFixedWidthText(slot, fitting, widths, false, &none));
     EXPECT_EQ(0, none.notImported);
     EXPECT_TRUE(none.GetMessage().IsEmpty());
     EXPECT_EQ("q", std::string(slot.GetCellText(slot.GetRowCount() - 1, 1)));
 }
+
+TEST(CopiesColumn, AFixedWidthImportThroughTheFilterSaysWhatItCouldNotPlace)
+{
+    TempDir dir;
+    const CString path = dir.Path("fixed.txt");
+    ASSERT_TRUE(WriteTextFile(path, kThreeFields));
+    TableSlot slot;
+    Fill(slot, 1);
+    ShowOnly(slot, { 0, 1 });
+    CopiesColumnCheck copies(-2, slot);
+    TextImportReport report;
+    report.copies = &copies;
+    ASSERT_TRUE(ImportFixedWidthText(slot, path, kThreeWidths, false, &report));
+    EXPECT_EQ((Rows{ { "a0", "b0", "c0", "d0", "e0" }, { "f1", "12345" }, { "g1" } }), Dump(*slot.Table()));
+    EXPECT_EQ("2 fields were not imported because the filter shows 2 columns; the first is field 3 of line 1 "
+              "(\"f3\").",
+              std::string(report.GetMessage()));
+    EXPECT_EQ(1, copies.GetRefusedCount());
+    EXPECT_NE(-1, copies.GetReport("imported").Find("B3 (\"40000\")"));
+}
+
+TEST(CopiesColumn, AFixedWidthImportGuardsTheColumnThatPrints)
+{
+    TempDir dir;
+    const CString path = dir.Path("fixed.txt");
+    ASSERT_TRUE(WriteTextFile(path, kThreeFields));
+
+    // B hidden: the second field goes into C, and it is C that prints.
+    TableSlot hidden;
+    Fill(hidden, 1);
+    ShowOnly(hidden, { 0, 2 });
+    CopiesColumnCheck shifted(-2, hidden);
+    TextImportReport report;
+    report.copies = &shifted;
+    ASSERT_TRUE(ImportFixedWidthText(hidden, path, kThreeWidths, false, &report));
+    EXPECT_EQ((Rows{ { "a0", "b0", "c0", "d0", "e0" }, { "f1", "", "12345" }, { "g1" } }), Dump(*hidden.Table()));
+    EXPECT_EQ(2, report.notImported);
+    EXPECT_EQ(1, shifted.GetRefusedCount());
+    EXPECT_EQ('C', shifted.GetLetter());
+    EXPECT_NE(-1, shifted.GetRule().Find("Column C"));
+
+    // The filter off: every field has its column, and only the copies rule refuses.
+    TableSlot plain;
+    Fill(plain, 1);
+    CopiesColumnCheck copies(-2, plain);
+    TextImportReport placed;
+    placed.copies = &copies;
+    ASSERT_TRUE(ImportFixedWidthText(plain, path, kThreeWidths, false, &placed));
+    EXPECT_EQ((std::vector<std::string>{ "b0", "12345", "" }), Column(*plain.Table(), 1));
+    EXPECT_EQ((std::vector<std::string>{ "c0", "f3", "g3" }), Column(*plain.Table(), 2));
+    EXPECT_EQ(0, placed.notImported);
+    EXPECT_TRUE(placed.GetMessage().IsEmpty());
+    EXPECT_EQ(1, copies.GetRefusedCount());
+    EXPECT_NE(-1, copies.GetReport("imported").Find("B3 (\"40000\")"));
+
+    // A fixed number of copies: the same number is a text like any other.
+    TableSlot free;
+    Fill(free, 1);
+    CopiesColumnCheck fixed(1, free);
+    TextImportReport all;
+    all.copies = &fixed;
+    ASSERT_TRUE(ImportFixedWidthText(free, path, kThreeWidths, false, &all));
+    EXPECT_EQ((std::vector<std::string>{ "b0", "12345", "40000" }), Column(*free.Table(), 1));
+    EXPECT_EQ(0, fixed.GetRefusedCount());
+}
